The drag radius tests can pass or fail for reasons unrelated to a radius. When none of the eight directions keeps the measuring point on the screen, the direction search still answers "straight up", so the test quietly presses or releases off the screen. The one-pixel-beyond drop case also passes if the piece was never picked up, because an unheld piece is never counted. The tests should stop with a clear message when there is no usable direction, and the drop test should confirm that the piece is at the intended point before release. The direction search needs its own checks too.

`FreeDirection` promises, in its comment, a direction whose point at `reach` stays on the screen and lies farthest from `avoid`. It starts with `best` set to `{0.0f, 1.0f}` and returns `best` at the end. If no direction qualifies, the caller receives that initial value, which looks the same as a real answer pointing straight up. Neither radius test can tell the two apart.

A concrete input shows the effect. Take a seat at (-500, 540) with a reach of 151, which is the drop radius of 150 plus one pixel. The host's screen is 1920 by 1080, so even the rightmost candidate ends at x = -349, and all eight points are off the screen. Today the function returns (0, 1), and the test releases at about (-500, 691). With an empty result instead, the test stops before it presses anything and says that no direction from the seat stays on the screen.

The drop test has a second weakness. It presses on the piece, moves to `at`, releases, and then expects `Counted(pair.piece)` to equal `distance == GetParam().drop`. One pixel beyond the radius that expectation is false, and a piece that the press never picked up is not counted either. The refusal would therefore pass without any drop being refused. The accepting pass does not cover this, because each distance runs through its own `OpenStill` and its own press.

I make the result a `std::optional<glm::vec2>` that starts empty. The alternative is to keep the plain vector and have callers compare the result with the upward direction, but upward is also a legitimate answer, so that comparison would reject good positions. Calling `ADD_FAILURE` inside the helper would report the problem but still let the test go on with a meaningless point. With an optional, the test body can use `ASSERT_TRUE` and stop at the cause, with a message naming the piece or the seat.

The new assertion should not reject any ordinary position. The largest reach in the drop test is 281, for `UIMatchColor`, and the largest in the pick test is 260. From any point on a screen 1920 wide, a horizontal step of 281 fits to the left or to the right, and it leaves the height unchanged. Only a piece or seat lying well outside the screen yields an empty result. The activities probably place both on the screen once they have opened, and if one ever does not, that is worth a direct failure.

For the hold, I compare the piece's position with `at` after `MoveTo(at)` and before the release, with a tolerance of half a pixel. A picked piece should sit at the pointer at that moment. That includes the `fromPicture` row, where the picture has to be at `at` while the release itself happens over the seat. Checking after the release would be less useful, since a refused piece is sent back and its position then says nothing about the hold. I use `EXPECT_LT` here so that the counted result is still reported alongside it.

The direction search also deserves small tests of its own, because the radius tests should never reach its empty case in normal runs. From (960, 540) with a reach of 2000, every point leaves the screen, and the same holds from (-500, 540) with a reach of 100, so both must give no direction. Today both would give (0, 1).

The other case to pin down is a corner. From (10, 10) with a reach of 100, only right, diagonal and up stay on the screen. With (110, 10) to avoid, right has a clearance of 0, the diagonal about 77 and up about 141, so up is the expected answer. Left would be 200 away, but it ends at x = -90, so this case also proves that the screen limit wins over clearance. I compare the components with a tolerance of 1e-4, because the cosine of a quarter turn is not exactly zero in float.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,9 +36,10 @@
 }
 
 // Of eight directions from `centre`, the one whose points at `reach` stay on the screen and
-// farthest from `avoid`.
-glm::vec2 FreeDirection(glm::vec2 centre, float reach, const std::vector<glm::vec2>& avoid) {
-    glm::vec2 best{0.0f, 1.0f};
+// farthest from `avoid`; empty when all eight points are off the screen.
+std::optional<glm::vec2> FreeDirection(glm::vec2 centre, float reach,
+                                       const std::vector<glm::vec2>& avoid) {
+    std::optional<glm::vec2> best;
     float bestClearance = -1.0f;
     for (int k = 0; k < 8; ++k) {
         const float angle = 6.2831853f * static_cast<float>(k) / 8.0f;
@@ -52,6 +54,21 @@
         }
     }
     return best;
+}
+
+// A radius is only measured at a point on the screen, so the search must say when there is none.
+TEST(FreeDirectionTest, IsEmptyWhenEveryPointAtTheReachIsOffTheScreen) {
+    EXPECT_FALSE(FreeDirection(glm::vec2{960.0f, 540.0f}, 2000.0f, {}).has_value());
+    EXPECT_FALSE(FreeDirection(glm::vec2{-500.0f, 540.0f}, 100.0f, {}).has_value());
+}
+
+// Left would be farther from the avoided point than up, but it leaves the screen.
+TEST(FreeDirectionTest, InACornerStaysOnTheScreenAndKeepsAwayFromTheAvoidedPoint) {
+    const std::vector<glm::vec2> avoid{glm::vec2{110.0f, 10.0f}};
+    const auto found = FreeDirection(glm::vec2{10.0f, 10.0f}, 100.0f, avoid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(found->y, 1.0f, 1e-4f);
 }
 
 class DragRadiiTest : public DragFixture, public ::testing::WithParamInterface<RadiusRow> {
@@ -76,7 +93,9 @@
         const glm::vec2 start = ScreenPos(pair.piece);
         std::vector<glm::vec2> avoid{ScreenPos(pair.seat)};
         for (const auto& other : pair.otherPieces) avoid.push_back(ScreenPos(other));
-        const glm::vec2 dir = FreeDirection(start, GetParam().pick + 60.0f, avoid);
+        const auto found = FreeDirection(start, GetParam().pick + 60.0f, avoid);
+        ASSERT_TRUE(found.has_value()) << "no direction from the piece stays on the screen";
+        const glm::vec2 dir = *found;
         for (const auto& other : pair.otherPieces)
             ASSERT_GT(glm::distance(start + dir * distance, ScreenPos(other)), GetParam().pick + 1.0f);
 
@@ -104,13 +123,17 @@
         const glm::vec2 seat = ScreenPos(pair.seat);
         std::vector<glm::vec2> avoid;
         for (const auto& other : pair.otherSeats) avoid.push_back(ScreenPos(other));
-        const glm::vec2 dir = FreeDirection(seat, GetParam().drop + 1.0f, avoid);
+        const auto found = FreeDirection(seat, GetParam().drop + 1.0f, avoid);
+        ASSERT_TRUE(found.has_value()) << "no direction from the seat stays on the screen";
+        const glm::vec2 dir = *found;
         for (const glm::vec2& other : avoid)
             ASSERT_GT(glm::distance(seat + dir * distance, other), GetParam().drop + 1.0f);
 
         const glm::vec2 at = builtgame::AtDistance(seat, dir, distance);
         host_.Press(ScreenPos(pair.piece));
         host_.MoveTo(at);
+        // A piece that was never picked up is not counted either: that is no refused drop.
+        EXPECT_LT(glm::distance(ScreenPos(pair.piece), at), 0.5f) << "the piece is held where it is let go";
         host_.Release(GetParam().fromPicture ? seat : at);
         EXPECT_EQ(Counted(pair.piece), distance == GetParam().drop);
         CloseStill();
